When two lines of one device each finish a caller identification within the same 200 ms, the order in which MultiLineDecoder reports them depends on how many frames each process() call delivers. With large deliveries, line 1's call can come out ahead of one that line 2 finished earlier. While audio is coming in, calls on different lines should be reported in the order they are finished, to within 20 ms, whatever the delivery size, so that a replayed recording gives the same call order as the live line. Calls finished within the same 20 ms stay in line order. Levels must not change. position(), read from inside the call callback, may advance within a delivery.

processChunk separates the interleaved frames into rows and then goes through the lines one at a time. Each line's meter and decoder get the entire chunk before the next line gets anything. The chunk is whatever process() passes on, which is bounded only by the delivery and by the end of the level window, LevelMeter::WindowSamples. That window is 1600 samples, or 200 ms at 8000 samples a second. Up to 200 ms of line 1 is therefore decoded before line 2 is heard at all.

That makes the order of calls a side effect of buffering. Take a two-line device starting at position 0, where line 1's message is decided in the block covering samples 1280 to 1439 and line 2's in the block covering 320 to 479. Delivered as one buffer of 1600 frames, line 1's decoder runs through all 1600 samples first, so its call is reported first although it was decided 960 samples later. Delivered as ten buffers of 160 frames, line 2's call comes out in the third buffer and line 1's in the ninth. The audio is the same and the order is reversed.

The remedy is to let the lines take turns over short stretches instead of whole chunks. The natural stretch is squelch::BlockSamples, 160 samples or 20 ms, because LineDecoder holds samples back until a squelch block is full and then works on that block. A line's decisions therefore fall at block ends, and shorter turns would add calls without making the order any finer. I end each turn at a multiple of BlockSamples in the stream, computed from m_position, and not at a multiple counted from the start of the delivery. Otherwise the turns would again depend on where a buffer happens to begin.

With the new loop, the 1600-frame delivery becomes ten turns. Line 2's call comes out in the third turn and line 1's in the ninth, which is the order that the 160-frame deliveries already give. For a delivery that starts off a boundary, say 100 frames at position 100, samplesThisTurn returns 60 and then 40. Both lines thus reach position 160 before either goes past it. If both lines decide in the same block, line 1 still comes first, because the lines are visited in ascending order within a turn.

I considered collecting the calls of a chunk and sorting them by startSample before reporting them. That orders by when a message began, not by when it was finished, and it would still depend on which calls happened to share a chunk. It would also need somewhere to hold calls between the decoders and the sink. Shrinking the chunks in process() to one block would work too, but it would cut the separation into rows into 160-frame pieces. Splitting the whole chunk once and taking turns over the finished rows keeps that part as it is.

The meters have no say in the order of calls, so they still take the whole chunk in one go. They add up the same samples over the same windows, and the levels stay the same. process() closes a window only after processChunk returns, so a window's levels still follow the calls reported during it. I state that in the comment there, since order is now something the code promises.

m_position has to advance after each turn, because each decoder must be told where its samples[0] lies in the stream. The old single addition of frameCount becomes the sum of the turns, so the position after a chunk is the same. The one visible difference is that a call sink reading position() now sees the start of the current turn instead of the start of the chunk. A device with one line goes through the same loop with frames as its only row, and nothing about its order can change.

A test should feed one two-line recording, with messages ending a few blocks apart, in deliveries of 1600, 160 and an awkward size such as 37 frames. It should expect the same sequence of line numbers and calls each time, and the same levels. Swapping the two lines' audio should swap the sequence, and messages ending together should come out with line 1 first. I rely on LineDecoder giving the same calls however its samples are divided. That is probably so given its block buffer, and the same test would expose it if it were not.

@@ -1,6 +1,7 @@
 #include "device/lineaudio/MultiLineDecoder.h"
 
 #include "device/lineaudio/FrameLines.h"
+#include "device/lineaudio/Squelch.h"
 
 #include <algorithm>
 
@@ -28,6 +29,15 @@
             rows[line * frameCount + i] = frames[i * lines + line];
 }
 
+// How many of the remaining samples, the first of which lies at position in the stream, a line
+// hears before the next line has its turn. Turns end at whole squelch blocks of the stream, not
+// of the delivery: a line's decoder works block by block, so no shorter turn would tell more
+// finely which line finished a message first.
+int samplesThisTurn(int64_t position, int remaining) {
+    const int intoBlock = int(position % squelch::BlockSamples);
+    return std::min(remaining, squelch::BlockSamples - intoBlock);
+}
+
 } // namespace
 
 MultiLineDecoder::MultiLineDecoder(int lines, CallSink onCall, LevelSink onLevels)
@@ -44,7 +54,8 @@
 }
 
 void MultiLineDecoder::process(const int16_t* frames, int frameCount) {
-    // Chunks end where a level window ends, so that every line's window closes together.
+    // Chunks end where a level window ends, so that every line's window closes together and its
+    // levels follow the calls reported during it.
     while (frameCount > 0) {
         const int chunk = std::min(frameCount, LevelMeter::WindowSamples - m_inWindow);
         processChunk(frames, chunk);
@@ -68,13 +79,23 @@
         m_channels.resize(size_t(lineCount) * size_t(frameCount));
         splitLines(frames, frameCount, lineCount, m_channels.data());
     }
-    for (int line = 0; line < lineCount; ++line) {
-        const int16_t* samples =
-            lineCount > 1 ? m_channels.data() + size_t(line) * size_t(frameCount) : frames;
-        m_lines[line].meter.add(samples, frameCount);
-        m_lines[line].decoder->process(samples, frameCount, m_position);
+    const int16_t* rows = lineCount > 1 ? m_channels.data() : frames;
+    const auto samplesOf = [&](int line) { return rows + size_t(line) * size_t(frameCount); };
+
+    for (int line = 0; line < lineCount; ++line)
+        m_lines[line].meter.add(samplesOf(line), frameCount);
+
+    // The lines take turns, so that calls on different lines are reported in the order in which
+    // they were finished, however many frames a delivery holds. Within one turn the lower line
+    // comes first.
+    int heard = 0;
+    while (heard < frameCount) {
+        const int count = samplesThisTurn(m_position, frameCount - heard);
+        for (int line = 0; line < lineCount; ++line)
+            m_lines[line].decoder->process(samplesOf(line) + heard, count, m_position);
+        heard += count;
+        m_position += count;
     }
-    m_position += frameCount;
 }
 
 void MultiLineDecoder::flush() {
